Stopping a service that left processes outside its process group can report success while those processes still run. If the process table cannot be read when `stop_followed` first looks for them, for example because the engine is out of descriptors, the stop behaves as if they had all ended and sends them no signal. It should fail instead, with an error that names the service and one of the recorded PIDs, so that the stop can be retried. A table that is unreadable only during a later look must not fail the stop by itself, and stopping should carry on as it does today.

`live_lineage` answers two different questions with one function. With `known` null it makes the first search for the recorded processes, and with `known` set it checks which of the processes already found still run. Both begin with `system.processes->snapshot()`, and both handle a failed snapshot in one expression, `known ? *known : live`. For a later look that is sound, because the last known list is handed back. For the first look `live` is still empty, so a table that could not be read gives the same value as a table that shows no such process.

`stop_followed` cannot tell these two results apart. It tests `live.empty()` right after the first look and returns success, before it logs or signals anything. The header says that `stop` removes the marker only after the instance has ended, so a false success here probably costs the engine its only record of these processes, and the next start could then run a second copy beside them. I still have to check how `stop` uses this result, but the wrong answer from `stop_followed` is a fault in its own right.

Take one followed process with PID 700 that is still running, and a snapshot refused because no descriptor is free. Today `known` is null, the function returns an empty list, `live.empty()` is true, and `stop_followed` returns success while 700 has received no SIGTERM. With the new behaviour the failed snapshot becomes an error for PID 700 that carries the system's own text, and `stop_followed` returns that error before it sends any signal. A retry with a readable table then finds 700 and stops it normally.

Now suppose the first look succeeded, `live` holds 700 with its start ticks, and the snapshot fails during one grace probe. Today `known` points to that list, so `now` equals `live`, it is not empty, and the loop goes on. That must stay so, because a short shortage in the middle of a stop is no reason to give up when the next probe may well succeed. The loop after SIGKILL behaves the same way: it sends SIGKILL to the last known list again and keeps probing.

I therefore make `live_lineage` return a `Result<LiveLineage>` that reports the failed read, and let each caller decide what it means. The first look passes the error on. The two loops start `now` as a copy of `live` and replace it only when the look succeeded, which gives them the same list as today in both cases. Keeping the fallback inside the function would be possible, but then the loops would have to unwrap a result that supposedly never fails, and that promise would be hidden. Retrying the first look within the grace period is another option, but it delays the answer and still needs an error at its end.

For the error I use `kProcessUnjudged` inside `BrindleError::service`. The header describes that text as the one for a stop that could not tell whether the recorded process still runs because the system refused a read of `/proc`, which is this situation. It takes one PID, so I name the first recorded one that is not protected. This is why the service name has to reach `live_lineage`. The lambda captures a copy of the name, as it already does with `followed`, because it runs on the blocking pool.

One edge case needs care. If `followed` is empty or holds only protected PIDs, there is no process that this stop could signal, so an unreadable table hides nothing that matters. In that case the function returns the empty list and `stop_followed` still succeeds, as it does today. Without that check, such a call would start to fail for no benefit.

A test should use a fake table whose first snapshot fails, with one live followed process. It should expect an error that names the service and the PID, and no recorded signal. A second call with the table readable should send SIGTERM to that process. Another case should let the first snapshot succeed and fail one during the grace probes, and expect the stop to end successfully once a later snapshot no longer shows the process. A last case should pin success for an empty `followed` list when the table is unreadable.

@@ -71,11 +71,22 @@
 // that ended meanwhile are reaped on the way.
 using LiveLineage = std::vector<std::pair<pid_t, std::uint64_t>>;
 
-LiveLineage live_lineage(const utils::os::System& system, const std::vector<FollowedProcess>& followed,
-                         const LiveLineage* known) {
+// A table that cannot be read is an error, not an empty answer: it proves
+// the end of none of them. What that means is the caller's to decide.
+Result<LiveLineage> live_lineage(const utils::os::System& system, const std::string& name,
+                                 const std::vector<FollowedProcess>& followed, const LiveLineage* known) {
   LiveLineage live;
   auto snapshot = system.processes->snapshot();
-  if (!snapshot) return known ? *known : live;
+  if (!snapshot) {
+    // Protected PIDs are never signalled: with no other one recorded there
+    // is nothing to judge.
+    const auto unjudged = std::find_if(followed.begin(), followed.end(), [&system](const FollowedProcess& f) {
+      return !utils::os::is_protected_pid(f.pid, system.engine);
+    });
+    if (unjudged == followed.end()) return live;
+    return unexpected(
+        BrindleError::service(name, fmt::format(kProcessUnjudged, unjudged->pid, snapshot.error().to_string())));
+  }
   utils::os::reap_ended_orphans(*snapshot, system.engine);
   std::vector<pid_t> roots;
   if (known) {
@@ -239,9 +250,15 @@
                                                              std::vector<FollowedProcess> followed,
                                                              std::chrono::nanoseconds timeout) const {
   auto& signaller = *system_.signaller;
-  auto look = [system = system_, followed](const LiveLineage* known) { return live_lineage(system, followed, known); };
+  auto look = [system = system_, service_name, followed](const LiveLineage* known) {
+    return live_lineage(system, service_name, followed, known);
+  };
   auto first_look = [look] { return look(nullptr); };
-  LiveLineage live = co_await runtime::run_blocking(first_look);
+  auto found = co_await runtime::run_blocking(first_look);
+  // Nothing is assumed ended: they may run, and a success here would let
+  // the stop forget them.
+  if (!found) co_return unexpected(std::move(found).error());
+  LiveLineage live = std::move(*found);
   if (live.empty()) co_return Result<void>{};
   log::info(kControllerTarget, fmt::runtime(kStoppingFollowed), live.size(), service_name);
   // Each one by itself: they lead groups and sessions of their own that
@@ -256,7 +273,10 @@
   for (std::uint64_t i = 1; i <= grace; ++i) {
     co_await runtime::sleep_for(kProbeInterval);
     auto again = [look, live] { return look(&live); };
-    LiveLineage now = co_await runtime::run_blocking(again);
+    auto seen = co_await runtime::run_blocking(again);
+    // After an unreadable table the ones last seen count as running still.
+    LiveLineage now = live;
+    if (seen) now = std::move(*seen);
     if (now.empty()) {
       log::debug(kControllerTarget, fmt::runtime(kFollowedEnded), service_name, i);
       co_return Result<void>{};
@@ -273,7 +293,10 @@
   for (int j = 1; j <= kForcedProbes; ++j) {
     co_await runtime::sleep_for(kProbeInterval);
     auto again = [look, live] { return look(&live); };
-    LiveLineage now = co_await runtime::run_blocking(again);
+    auto seen = co_await runtime::run_blocking(again);
+    // As in the grace phase: unreadable is not ended.
+    LiveLineage now = live;
+    if (seen) now = std::move(*seen);
     if (now.empty()) co_return Result<void>{};
     send(SIGKILL, now);
     live = std::move(now);
